The named-mapping tests say that an undersized object in the channel's way is left as it was, but they only check that it can still be opened, so overwritten bytes would go unnoticed. They should confirm its contents survive. They should also cover a backend's end: a viewer's existing mapping stays readable, and the name is gone once that viewer has closed too. Otherwise a stale name could linger unseen.

UnopenableChannelKeepsItsError makes a 4096-byte object through holder, tries to open a backend on it, and then states in a comment that the object in the way is left as it was. The only check behind that comment is EXPECT_TRUE on view.open_read_only(small, 4096, failure). That proves an object of at least 4096 bytes is still at the name, but says nothing about its contents. Because nothing is written through holder first, the object also reads as zero, so code that wrongly zeroed it would leave no trace even if the test did look.

The remedy is to give the object a recognisable content before the rows run and to compare all of it afterwards. I fill it with 0x5A, which is neither zero nor the start of a header. Suppose a faulty open cleared the first byte to 0x00 before giving up. The present check still passes, since open_read_only succeeds regardless of the bytes. With the fill and a memcmp over 4096 bytes, the first byte is 0x00 where 0x5A is expected, and the test fails. I compare through the fresh read-only view rather than through holder.data(), because this shows what another opener finds at the name. The open becomes an ASSERT_TRUE, since the comparison would otherwise read through a null pointer when the open fails.

The second need is the end of a channel's life. The backend promises to remove its name when it goes, while a viewer that still maps the object keeps its view. On Windows this matters more than it seems: without an explicit removal, a name lasts until every process that made or opened it for writing has ended. A backend that forgot the removal would therefore leave the name behind for as long as the host process runs. A separate test suits this better than more checks in the error test, because it needs a channel that opened properly.

The new test declares the view outside the block that holds the backend, so the view outlives it. Inside the block, shared_memory_name_exists must be true, which keeps the later negative check from passing merely because the name was never there. After the block, the view must still start with QVAKVLF1 and its last byte, at kLiveFrameMappingBytes - 1, must still be 0. Reading both ends touches the first and the last page of the mapping. No scene is submitted, so the test does not depend on how an event is encoded.

I ask whether the name is gone only after view.close(). Whether a read-only region on Windows keeps a handle of its own, and with it the name, still has to be checked, and I do not want this test to rest on that. The order still catches the fault that matters: if the backend leaves the name in place, closing the reader does not take it away, and shared_memory_name_exists returns true where false is expected. The test name "gone" goes through test_name, which includes the process id, so parallel runs do not share the object.

@@ -68,6 +68,7 @@
     platform::SharedMemoryRegion holder;
     platform::SharedMemoryFailure failure;
     ASSERT_TRUE(holder.create(small, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+    std::memset(holder.data(), 0x5A, 4096);
     const struct {
         std::string name;
         const char* error;
@@ -87,8 +88,31 @@
     }
     // The object in the way is left as it was.
     platform::SharedMemoryRegion view;
-    EXPECT_TRUE(view.open_read_only(small, 4096, failure));
+    ASSERT_TRUE(view.open_read_only(small, 4096, failure));
+    const std::vector<uint8_t> filled(4096, 0x5A);
+    EXPECT_EQ(std::memcmp(view.data(), filled.data(), filled.size()), 0);
     holder.remove_name();
 }
 
+// The backend takes its name with it; left alone, the name would last as long
+// as this process, which made it. A view mapped before keeps its bytes.
+TEST(LiveFrameNamedMapping, NameGoesWithTheBackendAndAViewKeepsItsBytes) {
+    const std::string name = test_name("gone");
+    platform::SharedMemoryRegion view;
+    platform::SharedMemoryFailure failure;
+    {
+        GodotLiveFrameBackend backend(name);
+        ASSERT_TRUE(backend.is_open()) << backend.last_error();
+        ASSERT_TRUE(view.open_read_only(name, kLiveFrameMappingBytes, failure));
+        EXPECT_TRUE(platform::shared_memory_name_exists(name));
+    }
+    ASSERT_TRUE(view.is_open());
+    EXPECT_EQ(std::memcmp(view.data(), "QVAKVLF1", 8), 0);
+    EXPECT_EQ(view.data()[kLiveFrameMappingBytes - 1], 0);
+    // Asked with the viewer gone too, so that only a name the backend left
+    // behind can still be there.
+    view.close();
+    EXPECT_FALSE(platform::shared_memory_name_exists(name));
+}
+
 }  // namespace
